When the device does not answer a parameter write or read, the log stops after the request and never reports an outcome. Log a line for each case. For a write, it should also warn that the value may have been applied, so the operator knows to check it.

Both operations announce themselves in the log, make one exchange and then test whether the reply is empty. If it is, they simply return. With `param` equal to `DO_MODE` and a value of 1, a silent device leaves "📤 Отправка параметра DO_MODE = 1..." with no verdict from the operation after it. A damaged reply or a Modbus exception does get an error line, so the most ordinary failure on a serial line is the one that goes unexplained.

The shortest fix would be to drop the early returns and let an empty reply reach the existing `check.text()` branches. For the write I don't want that, because "Ошибка установки параметра" claims too much. The request has gone out, and the device may have taken the value while only its answer was lost. The new line therefore names the parameter and the value, says that no answer came, and advises reading the value back. For the read, the window's register reads already have ⏳ lines of the form "Ответ на запрос … не получен", so I follow that wording. I also say that the result was not updated, since `show_parameter_result` is not called and an earlier number may still be on screen.

In the example, the log now goes on with "⏳ Ответ на установку параметра DO_MODE = 1 не получен: значение могло примениться, проверьте его чтением". A silent read of `CMD` ends with "⏳ Ответ на запрос параметра CMD не получен, результат не обновлён". Both paths still return at the same point. The unanswered write is neither reported as set nor passed to the feed, and the `ReadReport` still closes without a value because `shown()` is not reached.

Tests should run each operation against a silent transport and expect its new line. They should also check that there is no success line, no `value_written` call and no new parameter result. A non-empty but invalid reply should still produce the ❌ line, not the ⏳ one. Any existing test that compares the whole log of a silent exchange has to be checked for the extra line.

@@ -51,8 +51,15 @@
         const int value = *checked.value;
         ctx.log(QStringLiteral("📤 Отправка параметра %1 = %2...").arg(param).arg(value));
         const device::Exchange write = ctx.state.session().write_single(*reg, value, kCall);
-        // With no reply the value is neither reported as set nor passed to the feed.
-        if (write.reply.empty()) return;
+        // With no reply the value is neither reported as set nor passed to the feed. Nor is the
+        // write called failed: the device may have taken the value and only its answer been lost.
+        if (write.reply.empty()) {
+            ctx.log(QStringLiteral("⏳ Ответ на установку параметра %1 = %2 не получен: "
+                                   "значение могло примениться, проверьте его чтением")
+                        .arg(param)
+                        .arg(value));
+            return;
+        }
         const ReplyCheck& check = write.check;
         if (check.kind == ReplyKind::WriteEcho) {
             // The feed may be null. It gets the number sent, and only after an echo.
@@ -77,7 +84,12 @@
         // only shown() gives it one.
         ReadReport report(ctx.view.feed(), fn::kReadHolding, *reg);
         const device::Exchange read = ctx.state.session().read_one(fn::kReadHolding, *reg, kCall);
-        if (read.reply.empty()) return;
+        // The view keeps the result it showed before, so the line says that it is not a new one.
+        if (read.reply.empty()) {
+            ctx.log(QStringLiteral("⏳ Ответ на запрос параметра %1 не получен, результат не обновлён")
+                        .arg(param));
+            return;
+        }
         const ReplyCheck& check = read.check;
         if (check.kind != ReplyKind::Value) {
             ctx.log(QStringLiteral("❌ Ошибка получения параметра: %1").arg(qs(check.text())));
